The fixed header row of the vote sheet is a single run of 17 texts that only line up with the win, bracket, quinella and exacta blocks if someone counts them by hand. One missing or extra text shifts every later header under the wrong numbers, and the build says nothing. The win and bracket columns are also retyped for each fill, centring and frame. Keep the headers with the block they belong to, and make the build fail when a block's headers do not match its columns or the fixed blocks leave a gap or overlap. The sheet produced must stay the same.

The fixed header row comes from kFixedHeaders, a flat array of 17 string_views, and LayOutVoteSheet writes element i into column 1 + i of kVoteHeaderRow. Nothing in the array says which block an element belongs to. A comment gives the count and the span from A to Q, but the compiler has no part in keeping it true.

The blocks those headers describe have their columns written elsewhere. kQuinellaBlock says I to M and kExactaBlock says N to Q. FrameWinBlock has the string "A5:D5" and then Col("A") and Col("D") again for its frame, while FrameBracketBlock spells out E twice, G once and H once. The header texts and the block columns therefore agree only because both were typed correctly.

A concrete slip shows the cost. Suppose one of the two "馬番" entries in the quinella part is dropped. "馬連" then has index 10 instead of 11 and lands in K instead of L, "ワイド" lands in L, the exacta "No" lands in M, "馬単" lands in P, and Q has no header. The code compiles, the loop simply runs 16 times, and the sheet prints vote counts under the wrong bet type. On a sheet of numbers that is an easy mistake to overlook.

I want each block's headers to be their own array, paired with that block's columns, and the pairing checked at compile time. The win block gets 4 texts for A to D, the bracket block 4 for E to H, the quinella block 5 for I to M and the exacta block 4 for N to Q. That adds up to the same 17 texts in the same order. With the same slip, kQuinellaHeaders holds 4 texts against a Count() of 5, so FixedHeadersFit() returns false and its static_assert stops the build.

FixedHeadersFit() also walks the blocks from column A and requires each one to start where the previous one ended. The count alone would not catch a block moved by a column with its width unchanged, for example a bracket block set to F to I. In that case `first` is 6 while `next` is 5, and the build fails again. The trio and trifecta blocks bring their own headers, so a plain comparison of the header count with the column count is enough for each of them: 5 texts for R to V and 5 for W to AA.

The checks need the SlotBlock objects in constant expressions, and a const object of class type does not qualify. I therefore define the four blocks as constexpr. The header declares them as extern const, so the definitions keep external linkage, and a constexpr variable is still const, so the declared type matches. Their field values do not change, and code that passes kQuinellaBlock to FinishSlotBlock compiles as before.

An obvious alternative is to fill the empty `headers` field of the quinella and exacta blocks and let FinishSlotBlock write those texts. That changes when they are written, and it changes the result if a sheet is laid out without one of those blocks being finished. LayOutVoteSheet promises the headers of A to Q, so I leave the two fields empty and keep the texts in the fixed row. A run-time check in the loop is another option, but all the inputs are constants, and an export is a poor moment to discover a typing mistake.

Once the win and bracket columns exist as kWinColumns and kBracketColumns, the two frame functions should use them instead of their own letters. The three frames share one shape, from the header row down to the last row across a run of columns, so one small helper, FrameFromHeader, can build it. The hairline mode stays an argument: the win and bracket blocks pass 2, and FinishSlotBlock keeps choosing 1 for a single row and 2 for more. PutHeaders likewise serves both the fixed row and the headers that a slot block brings.

The ranges come out the same. For 18 horses, FrameWinBlock frames A5:D23 today, because VoteRow(18) is 23, and FrameFromHeader computes the same rectangle from columns 1 to 4. The bracket block still centres E6:G41 and frames E5:H41, since kBracketColumns.last - 1 is G and VoteRow(36) is 41. "馬単" is element 16 today and goes to column 17; in the new form it is the fourth text of a run that starts at 14, which is also column 17, or Q.

The edge cases in FinishSlotBlock need care. With 0 rows it must still write its headers and set the fill and width but draw no frame, so the `rows >= 1` condition stays at the call and does not move into the helper. The win block has no such condition today, and adding one inside the helper would silently change what FrameWinBlock does for 0 horses. The order of operations stays the same too, because the order in which texts and styles are first used may affect the saved file, which I have not checked.

The checks have limits. They compare counts and positions, not meaning, so two swapped texts within one block still pass. kQuinellaHeaderFill also remains a literal from the header, and FinishSlotBlock keeps using it for the shared fill, because other code may rely on that constant.

A test should pin the sheet itself: after LayOutVoteSheet, the 17 texts of row 5 from A to Q, with "枠連" in H, "ワイド" in M and "馬単" in Q, and R5 empty. It should also read the borders after FrameWinBlock and FrameBracketBlock, and those after FinishSlotBlock with 0, 1 and 3 rows. The mismatch itself needs no run-time test, because code that contains it does not compile.

@@ -14,12 +14,20 @@
 namespace corvane {
 namespace {
 
-// 17 headers, one per column from A (1) to Q (17); the trio and trifecta headers come with their
-// blocks, only when those are written.
-constexpr std::string_view kFixedHeaders[] = {
-    "馬番", "人気", "単勝", "複勝", "No", "枠番", "枠番", "枠連", "No",
-    "馬番", "馬番", "馬連", "ワイド", "No", "馬番", "馬番", "馬単",
+// A run of neighbouring columns.
+struct ColumnRun {
+  int first, last;
+  constexpr int Count() const { return last - first + 1; }
 };
+constexpr ColumnRun kWinColumns{Col("A"), Col("D")};
+constexpr ColumnRun kBracketColumns{Col("E"), Col("H")};
+
+// The headers of each block, one per column. Those of the win to exacta blocks make up the fixed
+// row; the trio and trifecta headers come with their blocks, only when those are written.
+constexpr std::string_view kWinHeaders[] = {"馬番", "人気", "単勝", "複勝"};
+constexpr std::string_view kBracketHeaders[] = {"No", "枠番", "枠番", "枠連"};
+constexpr std::string_view kQuinellaHeaders[] = {"No", "馬番", "馬番", "馬連", "ワイド"};
+constexpr std::string_view kExactaHeaders[] = {"No", "馬番", "馬番", "馬単"};
 constexpr std::string_view kTrioHeaders[] = {"No", "馬番", "馬番", "馬番", "３連複"};
 constexpr std::string_view kTrifectaHeaders[] = {"No", "馬番", "馬番", "馬番", "３連単"};
 
@@ -47,10 +55,50 @@
 
 // Fields in order: first and last column, header fill, centred count, narrow, headers, status and
 // slots. The quinella and exacta headers are empty because they are in the fixed row.
-const SlotBlock kQuinellaBlock{Col("I"), Col("M"), 35, 3, false, {}, "", 153};
-const SlotBlock kExactaBlock{Col("N"), Col("Q"), 36, 3, true, {}, "馬単 票数 ", 306};
-const SlotBlock kTrioBlock{Col("R"), Col("V"), 35, 4, true, kTrioHeaders, "３連複 票数 ", 816};
-const SlotBlock kTrifectaBlock{Col("W"), Col("AA"), 36, 4, true, kTrifectaHeaders, "３連単 票数 ", 4896};
+constexpr SlotBlock kQuinellaBlock{Col("I"), Col("M"), 35, 3, false, {}, "", 153};
+constexpr SlotBlock kExactaBlock{Col("N"), Col("Q"), 36, 3, true, {}, "馬単 票数 ", 306};
+constexpr SlotBlock kTrioBlock{Col("R"), Col("V"), 35, 4, true, kTrioHeaders, "３連複 票数 ", 816};
+constexpr SlotBlock kTrifectaBlock{Col("W"), Col("AA"), 36, 4, true, kTrifectaHeaders, "３連単 票数 ", 4896};
+
+namespace {
+
+constexpr ColumnRun ColumnsOf(const SlotBlock& block) { return {block.first, block.last}; }
+
+// The fixed header row, block by block from A.
+struct FixedHeaders {
+  ColumnRun columns;
+  std::span<const std::string_view> headers;
+};
+constexpr FixedHeaders kFixedHeaders[] = {
+    {kWinColumns, kWinHeaders},
+    {kBracketColumns, kBracketHeaders},
+    {ColumnsOf(kQuinellaBlock), kQuinellaHeaders},
+    {ColumnsOf(kExactaBlock), kExactaHeaders},
+};
+
+// One header per column, and no gap or overlap between the blocks.
+constexpr bool FixedHeadersFit() {
+  int next = Col("A");
+  for (const FixedHeaders& part : kFixedHeaders) {
+    if (part.columns.first != next || part.columns.Count() != std::ssize(part.headers)) return false;
+    next = part.columns.last + 1;
+  }
+  return true;
+}
+static_assert(FixedHeadersFit());
+static_assert(ColumnsOf(kTrioBlock).Count() == std::ssize(kTrioBlock.headers));
+static_assert(ColumnsOf(kTrifectaBlock).Count() == std::ssize(kTrifectaBlock.headers));
+
+void PutHeaders(Worksheet& sheet, int column, std::span<const std::string_view> headers) {
+  for (std::string_view header : headers) Put(sheet, kVoteHeaderRow, column++, header);
+}
+
+// Frames a block from its header down to its row `rows`.
+void FrameFromHeader(Worksheet& sheet, ColumnRun columns, int rows, int hairlineMode) {
+  FrameBlock(Block(sheet, kVoteHeaderRow, columns.first, VoteRow(rows), columns.last), hairlineMode);
+}
+
+}  // namespace
 
 std::span<const VoteTotal> VoteTotals() { return kTotals; }
 
@@ -72,25 +120,25 @@
   sheet.Range("A1:B2").SetHorizontalAlignment(xlCenter);
   // The totals are amounts of votes: thousands separated.
   Block(sheet, kVoteTotalRow, Col("B"), kVoteReturnedRow, Col("AA")).SetNumberFormatLocal("#,##0");
-  for (std::size_t i = 0; i < std::size(kFixedHeaders); ++i)
-    Put(sheet, kVoteHeaderRow, 1 + static_cast<int>(i), kFixedHeaders[i]);
+  for (const FixedHeaders& part : kFixedHeaders) PutHeaders(sheet, part.columns.first, part.headers);
 }
 
 void FrameWinBlock(Worksheet& sheet, int horses) {
-  const Range header = sheet.Range("A5:D5");
+  const Range header = Block(sheet, kVoteHeaderRow, kWinColumns.first, kVoteHeaderRow, kWinColumns.last);
   header.Interior().SetColorIndex(kLavender);
   header.Font().SetColorIndex(kWhite);
-  FrameBlock(Block(sheet, kVoteHeaderRow, Col("A"), VoteRow(horses), Col("D")), 2);
+  FrameFromHeader(sheet, kWinColumns, horses, 2);
 }
 
 void FrameBracketBlock(Worksheet& sheet) {
-  Block(sheet, VoteRow(1), Col("E"), VoteRow(kBracketSlots), Col("G")).SetHorizontalAlignment(xlCenter);
-  FrameBlock(Block(sheet, kVoteHeaderRow, Col("E"), VoteRow(kBracketSlots), Col("H")), 2);
+  // The last column holds the count, which is not centred.
+  Block(sheet, VoteRow(1), kBracketColumns.first, VoteRow(kBracketSlots), kBracketColumns.last - 1)
+      .SetHorizontalAlignment(xlCenter);
+  FrameFromHeader(sheet, kBracketColumns, kBracketSlots, 2);
 }
 
 void FinishSlotBlock(Worksheet& sheet, const SlotBlock& block, int rows) {
-  for (std::size_t i = 0; i < block.headers.size(); ++i)
-    Put(sheet, kVoteHeaderRow, block.first + static_cast<int>(i), block.headers[i]);
+  PutHeaders(sheet, block.first, block.headers);
   // The quinella fill spans E5:M5, so the bracket block's header E:H takes the same colour. Every
   // other block fills only its own header cells.
   const Range header = block.first == kQuinellaBlock.first ? sheet.Range(kQuinellaHeaderFill)
@@ -104,7 +152,7 @@
   if (block.narrow) Block(sheet, 1, block.first, 1, centredLast).SetColumnWidth(kNarrowWidth);
   // With 0 rows nothing is centred or framed. Three exacta pairs centre N6:P8 and frame N5:Q8.
   if (rows >= 1) Block(sheet, VoteRow(1), block.first, VoteRow(rows), centredLast).SetHorizontalAlignment(xlCenter);
-  if (rows >= 1) FrameBlock(Block(sheet, kVoteHeaderRow, block.first, VoteRow(rows), block.last), rows == 1 ? 1 : 2);
+  if (rows >= 1) FrameFromHeader(sheet, ColumnsOf(block), rows, rows == 1 ? 1 : 2);
 }
 
 }  // namespace corvane
